The frame-generation stand-in test checks which presents each real frame gives, but its case table keeps generation on or off for a whole run. The host configures every real frame, so a game can switch generation between two frames on a live swap chain, and that needs coverage in both directions for every swap-chain variant. Each frame should show the right presents, present count, latency signal and generation calls. The table also lacks the new swap chain with generation off. After the resize, the frame with generation off should be checked to give only its real present.

The case table pairs a swap-chain variant with one `enabled` flag, and the expectations use that flag for the whole run. The `want` list is built by looping over the ids up to `kFrames`, and for each id it adds a generated entry if `c.enabled` is set, then a real one. Within a case the setting therefore never changes. Each case proves that the swap chain works in one mode from its first frame to its last, and says nothing about a change of mode.

That matters because the setting is not fixed when a swap chain is made. `enabled` is a field of `ZvFfxConfigureFramegenDesc`, next to `frame_id`, and the host configures frame generation for each real frame. A player who turns the option off in a menu does so on a running swap chain with a live frame-generation context. A stand-in that kept the first setting it saw, or that carried a leftover generated present over the switch, would still pass every row of the present table.

There is a smaller hole in the table itself. Its rows cover wrap, new and hwnd with generation on, but only wrap and hwnd with it off. I see no reason for new to be left out, since it goes through the same loop as the others. One more row completes the grid, and the expectations already handle it because they depend only on `c.enabled` and not on the variant.

For the switch itself, I consider turning the flag in the table into a per-frame pattern. It would reuse the loop, but the present count and the latency signals would still be compared as totals at the end. Totals can hide a present that moves from one frame to its neighbour. If a switch took effect one frame late in both directions, the sums could still come out right. I prefer a separate test that checks after every real frame, so that a failure names the frame on which the behaviour went wrong.

The sequence I choose is off, on, on, off, off, on. It contains both directions, and the switch to on happens twice: once before anything has been generated, and once after an earlier generation followed by frames without one. The second on and the second off show that a setting also holds for the frame after the switch. A shorter sequence such as on, off would miss the case where generation resumes.

Take frame 3 and frame 4 of that sequence. Frame 3 has generation on, so `PresentsOf(3, true)` is the pair (true, 3) followed by (false, 3), the present count must rise by 2, and one generation call must be recorded. Frame 4 has it off, so the expected list is just (false, 4), the count rises by 1, and no generation call is added. In both cases the latency object must gain exactly one signal, because it follows real frames and not presents.

In the present table the nearest examples are the wrap rows. With `kFrames` at 3, the row with generation on expects six entries, from (true, 1) to (false, 3), and the row with it off expects (false, 1), (false, 2), (false, 3). No row expects a list such as (false, 1), (true, 2), (false, 2), which is what the first two frames of the new sequence must show together. The new row for new with generation off expects the same three entries as the wrap row with it off.

Each frame of the new test is followed by `FfxWaitForPresents` before anything is read. The callbacks run on the presenter thread, so without the wait the recorder could be read halfway through a frame. The wait also means that the next configuration never arrives while an older frame is still queued. What a queued frame does when the setting changes underneath it is a different question, probably settled inside the stand-in, and I do not want this test to pin an answer to it by accident.

Since checks happen per frame, I need the presents recorded since the previous check. `FramegenRecorder` only returns its whole history, through `shown()` and `dispatch_threads()`. The smallest solution is to note the size of each before the frame and look only at what follows. A reset on the recorder would read a little more simply, but it would mean changing the shared fixture for the sake of this one test.

The expected list and the conversion of the record into pairs are now wanted in more than one place, so I move them into two small functions beside the other helper of the file. `PresentsOf` states the rule for one real frame, with the generated present first when generation is on. `ShownAfter` gives the record as pairs, without its first `skip` entries. The table test uses both, with `skip` at 0, and still compares the same pairs in the same order. Its collection of thread names stays as it is, because the check that every callback runs on `ffx-present` needs it.

The frame after the resize is already a frame with generation off, but the check there reads only the width of the last recorded present. If that frame also gave a generated present ahead of its real one, `back()` would still be the real one and the check would pass. The earlier frames of that test have generation on, so this is a switch as well, with a resize in between. Comparing everything after the earlier `shown` snapshot with `PresentsOf(kFrames + 1, false)` closes that hole, and the width check stays.

I run the switching test on all three variants. The wrapped target is the host's own, while the other two come from the host's present factory, so the way to the inner target's count differs at least in how that target is made. Each variant gets its own swap chain, frame-generation context and recorder, and both contexts are destroyed at the end of its round. Between the frames of one round nothing is created anew, which is the whole point of the test.

The first read of the latency object in the new test expects one signal, as the table test does for a swap chain that has shown nothing. Taking that signal before the first frame keeps it out of the per-frame numbers. After that, `TakeLatencySignals` empties the object on each round, so the expected value is always 1 and needs no running total. The present count is different, because it only grows, so I read it before and after each frame and compare the difference with the length of the expected list.

What remains is small. `std::pair` now appears in an alias and in helper signatures, so I include `<utility>` directly. The comment at the top of the file lists what the tests cover, and it should mention the switch between frames. Everything stays within the tests, so no behaviour of the program changes. The behaviour these checks pin down is that a setting applies from the real frame it is configured for, that each real frame gives one latency signal, and that a generated present appears only for frames with generation on.

@@ -1,8 +1,8 @@
 // The frame-generation stand-in's swap chain and presenter thread on the Null back end, driven
 // through the FidelityFX binding as the host drives it: which presents each real frame gives in
-// every variant, the inner target's present count and the latency object, Present waiting on a
-// full queue without deadlocking a resize or the wait for presents, and the presenter thread's
-// end with its context.
+// every variant, also when generation is switched between frames, the inner target's present
+// count and the latency object, Present waiting on a full queue without deadlocking a resize or
+// the wait for presents, and the presenter thread's end with its context.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/src/upscale/ffx_context.h"
@@ -51,6 +52,27 @@
     count += comm == name;
   }
   return count;
+}
+
+// One present as the callback saw it: whether it was generated, and its real frame's id.
+using Shown = std::pair<bool, uint64_t>;
+
+// What real frame `frame_id` must show: a generated present first when generation is on.
+std::vector<Shown> PresentsOf(uint64_t frame_id, bool enabled) {
+  std::vector<Shown> presents;
+  if (enabled) presents.emplace_back(true, frame_id);
+  presents.emplace_back(false, frame_id);
+  return presents;
+}
+
+// What `recorder` was shown, without its first `skip` presents.
+std::vector<Shown> ShownAfter(FramegenRecorder& recorder, size_t skip) {
+  std::vector<Shown> presents;
+  const std::vector<ShownFrame> frames = recorder.shown();
+  for (size_t i = skip; i < frames.size(); ++i) {
+    presents.emplace_back(frames[i].generated, frames[i].frame_id);
+  }
+  return presents;
 }
 
 class FramegenStandinTest : public FfxFixture {
@@ -171,7 +193,7 @@
   } cases[] = {
       {Variant::kWrap, true, "wrap on"},  {Variant::kNew, true, "new on"},
       {Variant::kHwnd, true, "hwnd on"},  {Variant::kWrap, false, "wrap off"},
-      {Variant::kHwnd, false, "hwnd off"},
+      {Variant::kNew, false, "new off"},  {Variant::kHwnd, false, "hwnd off"},
   };
   constexpr uint64_t kFrames = 3;
   for (const auto& c : cases) {
@@ -194,18 +216,13 @@
     }
     FfxWaitForPresents(api, swapchain->context);
 
-    std::vector<std::pair<bool, uint64_t>> want;
+    std::vector<Shown> want;
     for (uint64_t id = 1; id <= kFrames; ++id) {
-      if (c.enabled) want.emplace_back(true, id);
-      want.emplace_back(false, id);
-    }
-    std::vector<std::pair<bool, uint64_t>> got;
+      for (const Shown& present : PresentsOf(id, c.enabled)) want.push_back(present);
+    }
     std::vector<std::string> threads;
-    for (const ShownFrame& frame : recorder.shown()) {
-      got.emplace_back(frame.generated, frame.frame_id);
-      threads.push_back(frame.thread);
-    }
-    EXPECT_THAT(got, ElementsAreArray(want));
+    for (const ShownFrame& frame : recorder.shown()) threads.push_back(frame.thread);
+    EXPECT_THAT(ShownAfter(recorder, 0), ElementsAreArray(want));
     EXPECT_THAT(threads, Each(std::string("ffx-present")));
     EXPECT_THAT(recorder.dispatch_threads(),
                 ElementsAreArray(std::vector<std::string>(c.enabled ? kFrames : 0, "ffx-present")));
@@ -215,6 +232,55 @@
     EXPECT_EQ(*count - *count_before, want.size());
     // The latency object gains one per real frame shown.
     EXPECT_EQ(TakeLatencySignals(*swapchain->swapchain), kFrames);
+
+    FfxDestroy(api, framegen);
+    FfxDestroy(api, swapchain->context);
+  }
+}
+
+// The host configures every real frame, so generation may be switched between two of them while
+// the swap chain and the frame-generation context stay: each frame follows its own setting.
+TEST_F(FramegenStandinTest, SwitchingGenerationBetweenFramesTakesEffectWithTheNextRealFrame) {
+  const struct {
+    Variant variant;
+    const char* name;
+  } cases[] = {{Variant::kWrap, "wrap"}, {Variant::kNew, "new"}, {Variant::kHwnd, "hwnd"}};
+  // Both directions, on again after a pause, and frames that keep the setting just switched to.
+  constexpr bool kEnabled[] = {false, true, true, false, false, true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FfxApi& api = Load();
+    auto swapchain = MakeSwapchain(api, c.variant);
+    ASSERT_TRUE(swapchain.ok()) << swapchain.error().Text();
+    auto made = FfxCreateFramegen(api, device_.get(), 0, {kWidth, kHeight}, {kWidth, kHeight}, 0);
+    ASSERT_TRUE(made.ok()) << made.error().Text();
+    ZvFfxContext framegen = *made;
+    FramegenRecorder recorder(api, &framegen);
+    EXPECT_EQ(TakeLatencySignals(*swapchain->swapchain), 1u);
+
+    uint64_t id = 0;
+    for (const bool enabled : kEnabled) {
+      ++id;
+      SCOPED_TRACE("frame " + std::to_string(id) + (enabled ? ", on" : ", off"));
+      const size_t shown_before = recorder.shown().size();
+      const size_t dispatched_before = recorder.dispatch_threads().size();
+      auto count_before = swapchain->swapchain->LastPresentCount();
+      ASSERT_TRUE(count_before.ok());
+
+      Frame(api, framegen, recorder, *swapchain, enabled, id);
+      if (HasFatalFailure()) return;
+      // Nothing is left in the queue when the next frame's setting comes.
+      FfxWaitForPresents(api, swapchain->context);
+
+      const std::vector<Shown> want = PresentsOf(id, enabled);
+      EXPECT_THAT(ShownAfter(recorder, shown_before), ElementsAreArray(want));
+      EXPECT_EQ(recorder.dispatch_threads().size() - dispatched_before, enabled ? 1u : 0u);
+      auto count = swapchain->swapchain->LastPresentCount();
+      ASSERT_TRUE(count.ok());
+      EXPECT_EQ(*count - *count_before, want.size());
+      // One per real frame, whether or not a generated one went before it.
+      EXPECT_EQ(TakeLatencySignals(*swapchain->swapchain), 1u);
+    }
 
     FfxDestroy(api, framegen);
     FfxDestroy(api, swapchain->context);
@@ -281,6 +347,9 @@
   Frame(api, framegen, recorder, *swapchain, /*enabled=*/false, kFrames + 1);
   FfxWaitForPresents(api, swapchain->context);
   EXPECT_EQ(recorder.shown().back().width, kWidth / 2);
+  // Generation went off with that frame: it gives its real present and nothing else.
+  EXPECT_THAT(ShownAfter(recorder, shown.size()),
+              ElementsAreArray(PresentsOf(kFrames + 1, /*enabled=*/false)));
 
   FfxDestroy(api, framegen);
   FfxDestroy(api, swapchain->context);
